Two PIC18F configuration tests accept wrong device behaviour because of the data they use. The masking test writes one fixed bit pattern per device, so a mask that is wrong at a bit the pattern leaves clear sends the same bytes and passes. The power-hold test has the configuration read answered with nothing but 0xFF and never looks at what was stored. We want a wrong mask bit in any configuration byte of the listed devices to fail the masking test, and a lost or misplaced byte from the held read to fail the power-hold test.

The masking test builds fourteen source bytes from 0x5A + 0x13 * i, cuts each to eight bits, and expects the device to send the source ANDed with the mask from the table. The weakness is in the AND. Where a source bit is 0, the result is 0 whatever the mask says, so the test learns nothing about that mask bit. With only one pattern, this is true of a good part of every row in the table.

Byte 9 shows it best. Its source is 0x105 cut to 0x05, and the PIC18F458 and PIC18F2431 rows both give it the mask 0xC0. The expected byte is 0x05 & 0xC0, which is 0x00. A device class that used the mask 0x00 there, and so always cleared the byte, would also send 0x00 and pass. Byte 1 has the same problem in both directions. Its source 0x6D under the mask 0x27 gives 0x25, but a mask of 0x25 that lost a bit, or a mask of 0x37 that gained one, gives 0x25 as well.

The cure is to write each device a second time from the inverse of the pattern. Every bit of every byte is then set in exactly one of the two writes, so every mask bit decides a sent bit once. For byte 9 the inverse is 0xFA, the mask 0xC0 gives 0xC0, and a mask of 0x00 would give 0x00 and fail. For byte 1 the inverse is 0x92. The right mask gives 0x02, while 0x25 gives 0x00 and 0x37 gives 0x12, so both wrong masks are caught.

A source of all ones would also expose every mask bit in a single write, and I considered replacing the pattern with it. That would lose something the pattern gives: its bytes differ from one another, which helps to show a byte that was taken from the wrong index. It would also drop a check that exists today. Keeping the pattern and adding its inverse retains the present write as it is and still covers all the bits.

For the structure, the body of the loop over the cases becomes a local lambda that takes the case and a byte to XOR into the source. The loop then calls it with 0x00 and with 0xFF. Each call builds its own image, script and run, so the second write does not depend on the first. In particular, no pause between a power-down and the next power-up enters the picture, which a second write on the same device object might bring in. A second trace line says which pattern was in use, because the device name alone would no longer identify a failing write.

The masks of 0x00 deserve a thought. A byte with such a mask is expected as 0x00 from the pattern and from its inverse alike, which is right: it is still sent, just as zero. Byte 0 of the PIC18F458, for instance, has the sources 0x5A and 0xA5 and must be sent as 0x00 both times. The table itself does not change, so the second write only holds the device to the masks that the table already states.

The power-hold test has a related blind spot. The script answers the configuration read with sixteen bytes of 0xFF and the ID locations with eight more, and the test then checks the bytes sent and the return value. It never compares the contents of the image. Even a comparison would say little with this data, because 0xFF is the erased value of an 8-bit element and the image is probably filled with it from the start.

So the answers get distinct values: 0x50 to 0x5F for the block and 0x61 to 0x68 for the ID locations. After the hold has ended, the image must contain the first fourteen bytes of the block followed by the eight IDs. If the device kept one block byte too many, element 14 would hold 0x5E where 0x61 belongs. With the present data, both would be 0xFF. This is worth checking inside a hold, because there the read goes on in the power-up of the preceding write.

I check the size of the image's configuration area with an ASSERT before I build a vector from its pointers, so a layout with a different number of elements stops the test with a clear message and the comparison is not made on the wrong range. The check comes after ExpectAllPlayed, so a difference in the conversation is still reported first. The failed and the stopped read later in the same test probably need no change: they are about the power-down, and what the image holds by then should not matter to them.

No host bytes that the tests expect today change. The command that asks for a block carries its length, which stays 16 and 8, and only the programmer's answers differ. The existing masking write remains the first of the two for each device.

@@ -195,8 +195,12 @@
 TEST(Pic18SequenceTest, OperationsInAPowerHoldShareOnePowerUp) {
   const MemoryLayout layout = CatalogueLayout(*FindDeviceEntry(FindDevice("PIC18F1220")));
   MemoryImage image(&layout);
-  // Sixteen bytes, because the device reads a full block although it keeps fourteen of them.
-  std::vector<std::uint8_t> config(16, 0xFF);
+  // Sixteen bytes, because the device reads a full block although it keeps fourteen of them. All
+  // values differ and none is 0xFF, the erased value, so a byte that is lost or stored in the wrong
+  // place can be recognised.
+  std::vector<std::uint8_t> config;
+  for (std::uint8_t i = 0; i < 16; ++i) config.push_back(static_cast<std::uint8_t>(0x50 + i));
+  const std::vector<std::uint8_t> ids = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
   CommandScript expected;
   // The script's only power-up: a second one before the configuration read would break the
   // comparison.
@@ -205,7 +209,7 @@
   test::TablePointer(expected, 0x300000);
   test::Pic18Read(expected, 0x9, config);  // a configuration read, in the same power-up
   test::TablePointer(expected, 0x200000);
-  test::Pic18Read(expected, 0x9, std::vector<std::uint8_t>(8, 0xFF));  // and its ID locations
+  test::Pic18Read(expected, 0x9, ids);     // and its ID locations
   expected.PowerOffVddFirst();             // the hold's end
   ScriptedRun run(expected, "PIC18F1220");
   run.device->BeginPowerHold();
@@ -215,6 +219,13 @@
   // here.
   run.device->EndPowerHold();
   run.ExpectAllPlayed();
+  // Going on in the write's power-up must not change what the read stores: fourteen bytes of the
+  // block and then the eight ID locations.
+  std::vector<std::uint8_t> kept(config.begin(), config.begin() + 14);
+  kept.insert(kept.end(), ids.begin(), ids.end());
+  ASSERT_EQ(image.ConfigBytes(), kept.size());
+  const std::vector<std::uint8_t> stored(image.Config(), image.Config() + image.ConfigBytes());
+  EXPECT_EQ(test::Hex(stored), test::Hex(kept));
 
   CommandScript failing;
   failing.EnterVppFirst();
@@ -360,15 +371,20 @@
       {"PIC18F458", {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x00, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}, true},
       {"PIC18F2431", {0x00, 0xCF, 0x0F, 0x3F, 0x3C, 0x80, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}, true},
   };
-  for (const Case& c : cases) {
+  // One configuration write to a fresh device, from the source pattern XORed with `invert`. A mask
+  // bit makes a difference only where the source bit is set, so a single pattern cannot check a
+  // whole mask.
+  const auto expectMaskedWrite = [](const Case& c, std::uint8_t invert) {
     SCOPED_TRACE(c.device);
+    SCOPED_TRACE(invert != 0 ? "inverted pattern" : "plain pattern");
     const MemoryLayout layout = CatalogueLayout(*FindDeviceEntry(FindDevice(c.device)));
     MemoryImage image(&layout);
     std::vector<std::uint8_t> written;
     for (std::uint32_t i = 0; i < 14; ++i) {
       // Gives every byte a different pattern, cut to eight bits: i = 1 gives 0x6D, which the
-      // PIC18F452 mask 0x27 turns into 0x25, and i = 9 gives 0x105, kept as 0x05.
-      const auto source = static_cast<std::uint8_t>(0x5A + 0x13 * i);
+      // PIC18F452 mask 0x27 turns into 0x25, and i = 9 gives 0x105, kept as 0x05. Inverted they are
+      // 0x92, which the same mask turns into 0x02, and 0xFA.
+      const auto source = static_cast<std::uint8_t>((0x5A + 0x13 * i) ^ invert);
       image.SetConfigAt(i, source);
       written.push_back(source & c.masks[i]);
     }
@@ -396,6 +412,12 @@
     ScriptedRun run(expected, c.device);
     EXPECT_TRUE(run.device->WriteConfig(image.Config()));
     run.ExpectAllPlayed();
+  };
+  // Between them the two writes set every source bit once. Byte 9 needs the second one: the plain
+  // 0x05 has no bit in common with its mask 0xC0, so a mask of 0x00 would send the same byte.
+  for (const Case& c : cases) {
+    expectMaskedWrite(c, 0x00);
+    expectMaskedWrite(c, 0xFF);
   }
 }
 
